When a payload upload breaks off or times out, the error does not say how much of the data went out, and a download that times out does not say how much arrived. Both errors should give that progress and keep their types, so users can judge a failed transfer.

In the upload loop, `WriteAll` is called with no handler around it, so its `ESocketError` or `ETimeoutError` leaves with only the connection's own text. The loop already knows `sent` and `size`, but neither reaches the message. On the receiving side, a broken connection already reports `size - remaining`, while the `ETimeoutError` handler just rethrows. A stalled transfer is where a user most wants that number, because it helps show whether the time-out is too short or the link is dead.

I wrap only the `WriteAll` call rather than the whole loop. That leaves the `StreamError` for a failing source stream outside the new handlers, and its message is about the caller's data anyway. The exception type has to survive: callers can tell a time-out from a lost connection, and `ETimeoutError` derives from `ESocketError`. Each place therefore catches the time-out first and throws the same type again with a longer message. A single `ESocketError` handler would turn time-outs into ordinary connection failures.

The upload count covers completed chunks only. `sent` grows after `WriteAll` returns, so part of the failing chunk may already have left, and the figure is a lower bound. Completed writes also do not prove that the server has processed the data, so the text says "sent" and claims nothing more. The code that handles a failed send probably reconnects and sends the request again after a plain connection failure, in which case the new text reaches the user only if the second attempt fails too. That still has to be checked.

Take a 1000-byte upload whose first write times out. Today the message is the bare time-out text; it will end with "(0 of 1000 bytes of data sent)". For a 5000-byte download that stalls with `remaining` at 3800, the message gains "(1200 of 5000 bytes of data received)". Tests should pin down both suffixes and check that the time-outs are still caught as `ETimeoutError`.

@@ -91,11 +91,22 @@
     stream->seekg(0);
     auto buffer = std::make_unique<char[]>(kChunkSize);
     std::streamoff sent = 0;
+    // How far the data got, for the message of a failed write; only whole chunks count.
+    auto progress = [&] {
+        return " (" + std::to_string(sent) + " of " + std::to_string(size) +
+               " bytes of data sent)";
+    };
     while (*stream) {
         stream->read(buffer.get(), static_cast<std::streamsize>(kChunkSize));
         const auto n = static_cast<std::size_t>(stream->gcount());
         if (stream->bad()) throw StreamError("Reading the data to send failed");
-        if (n > 0) connection_->WriteAll(buffer.get(), n);
+        try {
+            if (n > 0) connection_->WriteAll(buffer.get(), n);
+        } catch (const ETimeoutError& e) {
+            throw ETimeoutError(e.what() + progress());
+        } catch (const ESocketError& e) {
+            throw ESocketError(e.what() + progress());
+        }
         sent += static_cast<std::streamoff>(n);
     }
     // The server waits for every byte announced; a stream that ends early is broken.
@@ -287,8 +298,9 @@
             write(buffer.get(), n);
             remaining -= static_cast<std::int64_t>(n);
         }
-    } catch (const ETimeoutError&) {
-        throw;
+    } catch (const ETimeoutError& e) {
+        throw ETimeoutError(std::string(e.what()) + " (" + std::to_string(size - remaining) +
+                            " of " + std::to_string(size) + " bytes of data received)");
     } catch (const ESocketError& e) {
         if (connection_->Terminated()) throw TTerminatedExeption();
         throw ESocketError(std::string(e.what()) + " (" + std::to_string(size - remaining) +
